Name patterns are matched shell-style against a single name, but rsync reads some of them differently when it sends a whole folder. It takes a backslash literally in a pattern without wildcards, and lets consecutive asterisks match across folders. So excluded files can be sent and wanted ones left out. The exclude rules should carry the shell-style meaning for such patterns, and a pattern ending in an unpaired backslash should give no rule.

rsyncExcludes appends each name pattern to the rules exactly as QFile::decodeName returns it, and the comment there says only that the wildcards must stay active. That is enough for a pattern like "*.log". It is not enough where rsync's pattern language differs from fnmatch with flags 0, which decides for a single path. ExcludeManager answers single paths through patternFor and evaluate, so a file can get one answer there and another when rsync walks the folder that holds it.

Two differences matter here. First, rsync treats a backslash as an escape only if the pattern contains "*", "?" or "["; otherwise the backslash is an ordinary character. The pattern "draft\#1.txt" matches the name "draft#1.txt" under fnmatch, but the present rule "- draft\#1.txt" makes rsync look for a name with a real backslash, so the file is sent. Second, "**" makes rsync match against the whole path and cross slashes. For fnmatch on one name, "a**b" means the same as "a*b", but the present rule "- a**b" also leaves out "/home/ann/a/x/b", whose last component is only "b".

I translate the pattern at the point where the rsync rule is built, in a small helper next to wildcardLiteral. wildcardLiteral itself is no use for this, because it escapes the wildcards that a name pattern needs. Rewriting the patterns in cleanPatterns is also wrong, because the same patterns go to fnmatch and the matching one is reported to the person as it was written. With the helper, "draft\#1.txt" gives "- draft#1.txt" and "a**b" gives "- a*b", while "*.log" still gives "- *.log".

The check for wildcard characters has to look at the raw text, escaped ones included, because rsync does the same: "\*x" contains an asterisk, so its backslash must stay. An escaped asterisk does not count as part of a run, so "\**" keeps both characters, since the first is literal and the second is a wildcard. rsync still sees two adjacent asterisks in that text; rewriting it safely would mean tracking bracket expressions, so I leave that form as it is today. A pattern that ends in an unpaired backslash matches no name under fnmatch, yet without a wildcard rsync would match it literally, so the helper returns an empty string and the loop adds no rule.

"*.log" and "**.log" now become the same rule, and the existing removeDuplicates call reduces them to one. Nothing else has to change, because the signature and the "- " prefix stay the same. A test should pin down the exact rules for "draft\#1.txt", "a**b" and "\*x", the absence of a rule for "abc\", and an unchanged "*.log".

@@ -167,6 +167,33 @@
 
 namespace {
 
+// The rsync pattern for a name pattern written for fnmatch, or "" when it can match no name.
+QString rsyncNamePattern(const QString& pattern) {
+    // rsync takes a backslash for an escape only in a pattern with a wildcard character in it, be
+    // that character itself escaped or not; elsewhere the backslash has to go: "a\#b" becomes "a#b".
+    const bool wild = pattern.contains(u'*') || pattern.contains(u'?') || pattern.contains(u'[');
+    QString out;
+    bool afterStar = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == u'\\') {
+            // fnmatch matches nothing with a pattern that ends in an unpaired backslash.
+            if (i + 1 == pattern.size())
+                return QString();
+            if (wild)
+                out += c;
+            out += pattern.at(++i);
+            afterStar = false;
+            continue;
+        }
+        // A run of "*" means a single one within a name, but rsync's "**" would cross slashes.
+        if (c != u'*' || !afterStar)
+            out += c;
+        afterStar = c == u'*';
+    }
+    return out;
+}
+
 // text matched literally inside an rsync wildcard pattern.
 QString wildcardLiteral(const QString& text) {
     QString out;
@@ -231,9 +258,10 @@
     for (const QString& entry : std::as_const(entries))
         if (entry.startsWith(u'/') && entry != QLatin1String("/"))
             rules << wildcardLiteral(entry) + u'*';
-    // Name patterns go in unescaped so their wildcards stay active.
+    // Name patterns keep their wildcards active; one that can match no name gives no rule.
     for (const QByteArray& pattern : patterns)
-        rules << QFile::decodeName(pattern);
+        if (const QString text = rsyncNamePattern(QFile::decodeName(pattern)); !text.isEmpty())
+            rules << text;
     for (QString& rule : rules)
         rule.prepend(QStringLiteral("- "));
     // Done after the prefix, so an entry present in both sets appears once.
